The file operations of the Windows system interface repeat the same steps by hand. `ReadFileUpTo` and `OpenTarget` spell out one identical sharing mode for three opens, the check for invalid attributes is written out before each flag test in both, and `CopyRange`, `OpenTarget` and `ReplaceWith` repeat how a failed call becomes a reason and a false result. The linked case of `OpenTarget` also tests twice whether its second open succeeded. Please remove this duplication so that each rule can be read and changed in one place. Results, reason texts and the order of system calls must stay as they are.

The file functions here share a few small rules, and each rule is written out wherever it applies. An existing file is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`, and only the access differs. A failed system call becomes `why = FileReason(GetLastError())` followed by `return false`. A flag test on file attributes has to be preceded by a comparison with `INVALID_FILE_ATTRIBUTES`. None of this is wrong today, but nothing ties the copies together.

The open is the clearest case. `ReadFileUpTo` asks for `GENERIC_READ`, `OpenTarget` first asks for `GENERIC_WRITE`, and its linked case asks for both. The other arguments are the same in all three calls, so a reader has to compare three argument lists to learn that only one argument varies. I want a helper, `OpenExisting`, that takes the wide path and the access and holds the rest.

The attribute test carries a real trap. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so every flag appears to be set when the system call fails. A test that forgets the comparison would take a missing file for a folder and for a link at once. `ReadFileUpTo` makes the comparison once and `OpenTarget` makes it twice, with slightly different spellings of the bit test. A helper, `HasAttribute`, can state the rule once and explain why it exists.

For the failure reports I plan `FailWith(code, why)`, which stores `FileReason(code)` and returns false. I pass the code explicitly instead of letting the helper call `GetLastError` itself. Two of the sites do not report the last error at all: `CopyRange` uses `ERROR_DISK_FULL` when a write takes nothing, and `OpenTarget` uses `ERROR_FILENAME_EXCED_RANGE` for a long name. A third has already saved its code before asking for the attributes. With the code as a parameter, one helper serves all of them.

Timing matters for the last error, because a later system call can overwrite it. In `return FailWith(GetLastError(), why)` the argument is evaluated before the helper runs, and nothing else happens between the failed call and that read. `OpenExisting` takes its path by const reference, so it creates and destroys no temporary string that could free memory after `CreateFileW`. The code that each site sees is therefore the one it sees now.

In `CopyRange` the change is purely one of form. The failures of positioning, reading, writing and flushing all become `FailWith` calls, and the nested write loop loses most of its braces. The branch for a read that returns no bytes keeps its own assignment, because it reports `std::strerror(EIO)` and has no Windows code behind it. Inventing a code just to push it through the helper could change its text.

The failed open in `OpenTarget` needs more care, because the order of its tests decides the answer. Today it computes `link`, tests `ERROR_FILE_NOT_FOUND && link`, then tests `ERROR_FILE_NOT_FOUND` again, and only then looks for a folder. I can nest the first two under a single test of the code: without the reparse flag the path is absent and the function returns true, and with it the path is a link to nothing and is refused. The remaining codes go on to the folder test as before.

Take a path that names a folder, where the open for writing normally fails with `ERROR_ACCESS_DENIED`. Under the present lines `attributes` is valid and has the directory bit, so `why` becomes "Is a directory" and the result is false. Under the new lines `HasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY)` is true, so `FailWith` is skipped and the same literal is stored. I keep the literal as it stands, since this work has no reason to touch any message.

Now take a path with nothing at it in an existing folder. The open fails with `ERROR_FILE_NOT_FOUND` and `GetFileAttributesW` gives 0xFFFFFFFF. Today `link` is false because of the comparison with `INVALID_FILE_ATTRIBUTES`, so the second test returns true and the target keeps its default kind. In the new form `HasAttribute` returns false for the reparse flag, and the nested test returns true in the same way. Had the helper left out the comparison, this ordinary new output file would be refused as a dangling link, which is exactly why the rule belongs in one commented function.

The stream case and the linked case both end by turning the handle into a descriptor, storing it in `target.fd`, filling `why` from `errno` on failure and returning whether it worked. I will put those steps into `KeepOpen`. It has to follow `DescriptorOf`, which it calls, so it cannot sit with the other three helpers. On failure `DescriptorOf` should already have closed the handle, so `KeepOpen` must not close it again; its comment says so.

With `KeepOpen` in place, the linked case can decide once. At present it compares `both` with `INVALID_HANDLE_VALUE` to swap the handles and then compares it again to choose `_O_RDWR` or `_O_WRONLY`. The new form returns early with the first handle and `_O_WRONLY` when the second open fails; otherwise it closes the first handle and keeps `both` with `_O_RDWR`. The fallback for a file the user may write but not read is thus preserved, and the first handle is still closed only after the second open has succeeded.

I considered going further and wrapping handles in an owning class. That would change where handles are closed and would need a release step for the ones handed to the C runtime, which is a larger design decision than this duplication calls for. I also leave alone the opens that create temporary files, since their sharing and flags differ on purpose. `ReadFileUpTo` keeps its own assignment of `why` as well, because it returns a `ReadEnd` and not a bool.

The helpers stay internal to the file and no declared function changes its signature, so callers are unaffected. The output code, for instance, calls `OpenTarget`, `ReplaceWith` and `RewriteInPlace` with the same arguments and gets the same answers. No new include is needed either.

A test should pin the answers of `OpenTarget` that depend on the reordered branches: an absent file succeeds with kind `absent`, a folder gives "Is a directory", a link to nothing is refused with its own text, and a name of 256 UTF-16 units is refused while one of 255 passes the length check. For a file with two hard links, the kind should be `linked` and the descriptor readable when the user may read the file. `ReadFileUpTo` on a folder and on a missing path covers the other user of `HasAttribute`.

@@ -83,6 +83,27 @@
     }
 }
 
+// Puts the reason for `code` into `why` and returns false, the result of a failed file call.
+// The caller passes GetLastError() itself, before anything else can change it.
+bool FailWith(DWORD code, std::string& why) {
+    why = FileReason(code);
+    return false;
+}
+
+// True if `attributes`, as GetFileAttributesW gave them, have `flag`. False when it gave none:
+// INVALID_FILE_ATTRIBUTES has every bit set.
+bool HasAttribute(DWORD attributes, DWORD flag) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & flag) != 0;
+}
+
+// Opens what stands at `path`, making nothing, and lets others read, write, rename or delete it
+// meanwhile. INVALID_HANDLE_VALUE on failure, with the code in GetLastError.
+HANDLE OpenExisting(const std::wstring& path, DWORD access) {
+    return CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The whole file, up to 256 MB; "" if it cannot be read.
 std::string ImageBytes(const std::wstring& path) {
     std::string bytes, why;
@@ -173,6 +194,14 @@
     return fd;
 }
 
+// Keeps `file` open as the descriptor of `target`, which is written in place. False, with `why`,
+// when it gets no descriptor; DescriptorOf has closed the handle then.
+bool KeepOpen(HANDLE file, int flags, Target& target, std::string& why) {
+    target.fd = DescriptorOf(file, flags);
+    if (target.fd < 0) why = std::strerror(errno);
+    return target.fd >= 0;
+}
+
 // The temporary folder (GetTempPathW) with its final separator, or "" when the system gives none.
 std::string TempFolder() {
     wchar_t folder[MAX_PATH + 1] = {};
@@ -236,8 +265,7 @@
     LARGE_INTEGER start{};
     if (!SetFilePointerEx(in, start, nullptr, FILE_BEGIN) ||
         !SetFilePointerEx(out, start, nullptr, FILE_BEGIN)) {
-        why = FileReason(GetLastError());
-        return false;
+        return FailWith(GetLastError(), why);
     }
     char buffer[64 * 1024];
     for (long long at = 0; at < length;) {
@@ -245,32 +273,21 @@
         const DWORD want =
             static_cast<DWORD>(left < static_cast<long long>(sizeof buffer) ? left : sizeof buffer);
         DWORD n = 0;
-        if (!ReadFile(in, buffer, want, &n, nullptr)) {
-            why = FileReason(GetLastError());
-            return false;
-        }
+        if (!ReadFile(in, buffer, want, &n, nullptr)) return FailWith(GetLastError(), why);
         if (n == 0) {
             why = std::strerror(EIO);  // shorter than it was
             return false;
         }
         for (DWORD done = 0; done < n;) {
             DWORD w = 0;
-            if (!WriteFile(out, buffer + done, n - done, &w, nullptr)) {
-                why = FileReason(GetLastError());
-                return false;
-            }
-            if (w == 0) {
-                why = FileReason(ERROR_DISK_FULL);
-                return false;
-            }
+            if (!WriteFile(out, buffer + done, n - done, &w, nullptr))
+                return FailWith(GetLastError(), why);
+            if (w == 0) return FailWith(ERROR_DISK_FULL, why);
             done += w;
         }
         at += n;
     }
-    if (!SetEndOfFile(out) || !FlushFileBuffers(out)) {
-        why = FileReason(GetLastError());
-        return false;
-    }
+    if (!SetEndOfFile(out) || !FlushFileBuffers(out)) return FailWith(GetLastError(), why);
     return true;
 }
 
@@ -416,14 +433,11 @@
                      std::string& why) {
     bytes.clear();
     const std::wstring wide = Widen(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (HasAttribute(GetFileAttributesW(wide.c_str()), FILE_ATTRIBUTE_DIRECTORY)) {
         why = std::strerror(EISDIR);
         return ReadEnd::failed;
     }
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenExisting(wide, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) {
         why = FileReason(GetLastError());
         return ReadEnd::failed;
@@ -460,40 +474,30 @@
     // A name longer than a folder entry takes (255 UTF-16 units on NTFS and FAT) would fail
     // only at the rename, after the whole run; the temporary file's name is kept shorter.
     constexpr std::size_t kMostNameUnits = 255;
-    if (Widen(NameOf(path)).size() > kMostNameUnits) {
-        why = FileReason(ERROR_FILENAME_EXCED_RANGE);
-        return false;
-    }
+    if (Widen(NameOf(path)).size() > kMostNameUnits)
+        return FailWith(ERROR_FILENAME_EXCED_RANGE, why);
     // Opening for writing checks the permission (and a read-only file) before anything is
     // rolled; it changes nothing in the file.
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenExisting(wide, GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         const DWORD attributes = GetFileAttributesW(wide.c_str());
-        const bool link = attributes != INVALID_FILE_ATTRIBUTES &&
-                          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        if (code == ERROR_FILE_NOT_FOUND && link) {
-            // Its target is not made through it here: the rename would put a file in place of
-            // the link.
+        if (code == ERROR_FILE_NOT_FOUND) {
+            // Absent: CreateTemporary checks the folder.
+            if (!HasAttribute(attributes, FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+            // A link's target is not made through it here: the rename would put a file in
+            // place of the link.
             why = "a symbolic link to a file that does not exist";
             return false;
         }
-        if (code == ERROR_FILE_NOT_FOUND) return true;  // absent: CreateTemporary checks the folder
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            why = "Is a directory";
-        } else {
-            why = FileReason(code);
-        }
+        if (!HasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY)) return FailWith(code, why);
+        why = "Is a directory";
         return false;
     }
     const DWORD type = GetFileType(file);
     if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
         target.kind = TargetKind::stream;
-        target.fd = DescriptorOf(file, _O_WRONLY);
-        if (target.fd < 0) why = std::strerror(errno);
-        return target.fd >= 0;
+        return KeepOpen(file, _O_WRONLY, target, why);
     }
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = type == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info);
@@ -506,16 +510,10 @@
     if (known && info.nNumberOfLinks > 1) {
         // Opened again to read too: the old text is copied before it is written over.
         target.kind = TargetKind::linked;
-        HANDLE both = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (both != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);
-            file = both;
-        }
-        target.fd = DescriptorOf(file, both != INVALID_HANDLE_VALUE ? _O_RDWR : _O_WRONLY);
-        if (target.fd < 0) why = std::strerror(errno);
-        return target.fd >= 0;
+        HANDLE both = OpenExisting(wide, GENERIC_READ | GENERIC_WRITE);
+        if (both == INVALID_HANDLE_VALUE) return KeepOpen(file, _O_WRONLY, target, why);
+        CloseHandle(file);
+        return KeepOpen(both, _O_RDWR, target, why);
     }
     target.kind = TargetKind::regular;
     target.path = FinalName(file, path);
@@ -610,8 +608,7 @@
         0) {
         return true;
     }
-    why = FileReason(GetLastError());
-    return false;
+    return FailWith(GetLastError(), why);
 }
 
 Rewrite RewriteInPlace(int from, int to, std::string& why) {
